Publishing a website walks the whole games table several times once the total number of pages is known, but the progress callback hears only of finished pages. During those walks a progress window keeps showing the last finished page, and a callback that cancels by throwing gets no chance to do so. The callback should also be told which data is being gathered for the competition days, the players and the Top 20, with a percentage for the Top 20. These reports must leave the page count and the total as they are, and reports of finished pages must stay unchanged.

PageCounter is the only thing that calls the progress callback, and it does so only in Written, after it has incremented done_. The callback therefore hears about a page once that page exists and about nothing in between. That is fine while pages follow each other quickly. It is not fine where a walk over the games table stands between two pages, because the callback is silent for as long as the walk takes.

There are three such walks after the counter is constructed. LoadDaysGames runs right after the style sheet has been counted, GatherPlayers runs before the first player page, and SelectTop20 runs inside the argument list of IndexPage. On a large table a user looking at a progress window sees the style sheet's name while the games of all days are being read, and a player's name while the Top 20 is being selected. The text is then misleading, and a window that repaints or checks a cancel button only from the callback probably looks frozen.

Cancelling matters as much as the text. The file's opening comment says that an exception from the progress callback leaves through SiteFolder's destructor, which removes the staging folder. So throwing is an accepted way to stop. At present, a request made just after the style sheet is counted waits for the whole day walk and for one day page before the callback runs again.

I keep the meaning of the two numbers: done_ is pages written and total_ is all pages. A walk writes no page, so its report repeats the current done_ with the same total_. The alternative is to count each walk as an extra unit, but then the total would no longer be the number of pages. The comment that 10 days and 40 players make 52 would become false, and existing callers would see different numbers for every page. Repeating the count leaves a progress bar where it is and changes only the text beside it.

The three walks do not offer the same hooks. LoadDaysGames and GatherPlayers take no progress argument, so the best I can do from here is to name them just before they start. Splitting the days or players into batches would give more reports, but each batch would cost its own walk over the table, and avoiding that is the whole point of those functions. SelectTop20 does accept a WalkProgress, and the present call simply leaves it at its empty default. I pass one, so that this walk reports while it runs.

PageCounter is the right home for this, because it already holds the count, the total and the callback. I move the guarded call into a private Report, which Written, a new Gathering and a new Walk share. Gathering builds its text from a phrase and a counted noun, so the user also learns how much is being gathered. Walk returns an empty function when progress_ is empty, which keeps the meaning WalkProgress gives to emptiness: nobody asks. A caller without a callback then causes no text to be formatted during the walk.

Take 10 days and 40 players, hence a total of 52. Under the present lines the callback gets 1 of 52 with kelvaro.css, and its next call is 2 of 52 with the first competition day. Under the new lines a call with 1 of 52 and "Reading the games of 10 competition days" comes between them. After the tenth day page, 11 of 52 is repeated with "Adding up the figures of 40 players" before the first player page brings the count to 12.

The Top 20 walk happens when only the index is left, so its reports carry 51 of 52. If the walk reports 4097 of 10000 records, the text is "Selecting the Top 20 (40 %)", because the percentage is rounded down; at 10000 of 10000 it is 100. Today this stretch produces no call at all until 52 of 52 with index.html. How often the reports arrive is up to SelectTop20, which probably uses ReportWalk and so reports every 4096th record and the last one. I pass each one on even when the percentage has not moved, since each is also a chance to repaint or cancel.

A few edge cases need care. A league without days or without players has no pages of that kind, so Gathering says nothing for a count of 0; announcing the games of 0 days would only confuse. A count of 1 gives "1 player" and not "1 players". In the percentage, the multiplication by 100 is done in 64 bits, because a record number above about 21 million would overflow 32 bits, and a total of 0 gives 100 instead of dividing by zero.

Lifetime and exceptions look safe. The function returned by Walk captures the counter by pointer and its text by value. It is used only within the SelectTop20 call, while the counter is still alive. A throw from it passes through SelectTop20, whose table openings should be abandoned like any others during unwinding; nothing is appended to the tables here, so nothing is lost. All of this still precedes Commit, so the old site survives a cancellation during the Top 20 walk as well.

Callers do notice a difference: the callback runs more often, the same count can arrive more than once, and the third argument can name a step instead of a page. A caller that merely displays the text needs no change, and one that passes no callback is unaffected. The comment on WebsiteProgress describes that argument as the page being written, so its wording deserves a follow-up. The ranking stays silent, because it is computed before the day pages are known and there is no honest total to report with it. I say so in the opening comment, so that the omission reads as deliberate.

A test should record every call for a small league and check that the calls whose count rises carry the same texts as before and end at the total. It should also check that each gathering text comes once, with the count of the page before it, and that a league without days gets no text about days. A second test can throw from the callback on the first text about the Top 20 and verify that the previously published site is still in place and that the staging folder is gone.

@@ -3,6 +3,9 @@
  * and commits them at the end. The numbers of all pages are collected in the context before the
  * first page is made, because the links depend on them. An exception on the way, also one from the
  * progress callback, leaves through SiteFolder's destructor, which removes the staging folder.
+ * The callback hears of every page written and, once the number of pages is known, also of the
+ * walks over the games table that go before the pages, so that it can show them and cancel there.
+ * The ranking is computed before that number is known and is not reported.
  */
 #include "publish/website.h"
 
@@ -18,6 +21,7 @@
 #include "publish/site_names.h"
 #include "publish/site_style.h"
 #include "ranking/ranking.h"
+#include "records/walk_progress.h"
 #include "stats/top20.h"
 #include "storage/table_opening.h"
 
@@ -43,16 +47,46 @@
   return numbers;
 }
 
-// Counts the pages as they are written.
+// "1 player", "40 players".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much of a walk is done, in whole percent rounded down. A walk over no records is done.
+std::int64_t WalkPercent(std::int32_t done, std::int32_t total) {
+  // In 64 bits, because a hundred times a record number can leave the 32-bit range.
+  return total > 0 ? std::int64_t{done} * 100 / total : 100;
+}
+
+// Counts the pages as they are written and names the walks over the games table between them. A
+// walk writes no page, so its reports repeat the count of the last page.
 class PageCounter {
  public:
   PageCounter(std::size_t total, const WebsiteProgress& progress) : total_(total), progress_(progress) {}
   void Written(const std::string& page) {
     ++done_;
-    if (progress_) progress_(done_, total_, page);
+    Report(page);
+  }
+  // Names a walk that has no progress of its own; to be called before it starts. `count` is the
+  // number of pages the walk is for: without any there is nothing to tell.
+  void Gathering(const std::string& step, std::size_t count, const std::string& noun) const {
+    if (count > 0) Report(step + " " + Counted(count, noun));
+  }
+  // The progress of a walk that reports its records, as the step and its percentage. Empty when
+  // nobody asks. The counter must outlive it.
+  WalkProgress Walk(const std::string& step) const {
+    if (!progress_) return {};
+    return [this, step](std::int32_t done, std::int32_t total) {
+      // A percentage that did not change is reported too: the callback may repaint or cancel.
+      Report(step + " (" + std::to_string(WalkPercent(done, total)) + " %)");
+    };
   }
 
  private:
+  void Report(const std::string& text) const {
+    if (progress_) progress_(done_, total_, text);
+  }
+
   std::size_t done_ = 0;
   std::size_t total_;
   // Only a reference: the callback must outlive the counter. It may be empty.
@@ -85,13 +119,15 @@
   // early.
   site.CheckNames(names);
 
-  // The total includes index and style sheet: 10 days and 40 players make 52.
+  // The total includes index and style sheet: 10 days and 40 players make 52. The walks over the
+  // games table are reported but not counted.
   PageCounter counter(names.size(), progress);
   site.Write(kStyleSheet, SiteStyleSheet());
   counter.Written(kStyleSheet);
 
   std::vector<ListedDay> listed;
   {
+    counter.Gathering("Reading the games of", dayNumbers.size(), "competition day");
     std::vector<DayGames> days = LoadDaysGames(league.games, dayNumbers);
     for (std::size_t i = 0; i < dayNumbers.size(); ++i) {
       // A day's position in dayNumbers is also its position in days.
@@ -105,6 +141,7 @@
   }
 
   {
+    counter.Gathering("Adding up the figures of", players.size(), "player");
     LeaguePlayers figures = GatherPlayers(league.games, league.days, league.players, PlayerGathering::Everything);
     for (std::size_t i = 0; i < players.size(); ++i) {
       // Players, figures and ranking entries are matched by position, so players must keep its
@@ -117,7 +154,11 @@
   }
 
   // The index comes last because it needs the game counts collected in listed.
-  site.Write(kIndexPage, IndexPage(context, ranking, SelectTop20(league.games, league.players, league.days), listed));
+  // Unlike the walks for the days and the players, this one reports while it runs, so a callback
+  // that throws ends it at its next report.
+  const GameItemList top20 =
+      SelectTop20(league.games, league.players, league.days, counter.Walk("Selecting the Top 20"));
+  site.Write(kIndexPage, IndexPage(context, ranking, top20, listed));
   counter.Written(kIndexPage);
   // The last progress report precedes this call, so cancelling there still keeps the old site.
   site.Commit();
